StrToRmb writes a symbol for every zero digit and then takes most of them out again with a chain of text replacements. The chain depends on its order, collapses zero runs twice in a row, and mixes first-match and all-match replacement without a visible reason. That makes the rules for 零, 万 and 整 hard to check in code that writes amounts of money. Simplify this so that each rule is stated once and does not rely on a later clean-up. The text returned for any amount must stay exactly as it is today.

The loop in StrToRmb walks the amount from the fen upward and puts symbols in front of s. A nonzero digit gets its digit and unit symbols, a zero at index 2, 6, 10 or 14 gets only the unit, and any other zero gets '0'. Most of those zeros are not wanted in the result, so a block of replacements follows. It collapses "00", drops a zero before 'y', 'w' or 'Y', drops one after 'j', turns a final "y0" into "yz", and shortens "Yw" to "Y".

The result is right, but the rules are hard to verify. The single-zero replacements only work because the runs have been collapsed before them, and "Yw" only appears once "0w" has been handled. The first replaceAll of "00" is redundant, because the while loop after it does the same work. The choice between replaceFirst and replaceAll looks meaningful, yet 'y', 'Y' and 'j' each stand for one position below the 10^18 fen limit, so for those patterns the two helpers do the same thing. The bool that replaceFirst returns is not used by these calls.

The loop already knows what it needs to decide about a zero. Since s grows at the front, s.front() is the symbol that will follow the zero in the finished text. It can be a digit from 1 to 9, an earlier '0', or a bare 'y', 'w' or 'Y' written over a zero digit. The old clean-up keeps a zero only in the first of these cases. So one condition, that the front is between '1' and '9', covers both the collapsing of runs and the zeros before 圆, 万 and 亿.

Trailing zeros follow from the same condition. When s is still empty there is nothing for a zero to precede, so it is skipped, and the "j0" replacement has no work left. A whole-yuan amount then ends in 'y' instead of "y0", and 整 can be appended when s ends with 'y'. An amount with 角 or 分 ends in 'j' or 'f' and gets nothing. Zero leaves s empty, and ends_with is safe on an empty string, so the empty result stays. C++20 is already required by the defaulted comparison operators in variant.h, so ends_with is available.

The remaining rule is 亿 directly followed by 万. On reaching index 10, a 'w' at the front means that the ten-thousands position and the three above it are all zero, so the 'w' is removed before the 亿 symbol goes in. Calling s.front() there is safe because index 2 always writes at least 'y'. The check must be for index 10 only: at index 14 a 'w' in front of 'Y' is legitimate, as in 壹万亿.

For "100", which is 10000 fen, the present loop builds "1b0y00", and the replacements turn it into "1b0y0", "1by0" and "1byz". The new loop leaves s empty for the first two zeros, writes "y", skips the next zero, and reaches "1by", to which 'z' is appended. For "100000000" the present loop builds "1Y000w000y00" and the clean-up again ends at "1Yyz". The new loop holds "wy" before index 10, drops the 'w', and gives "1Yy" and then "1Yyz". Both versions yield 壹佰圆整 and 壹亿圆整.

I considered just tidying the chain, by removing the duplicate call and keeping a single helper. That would still write symbols in order to delete them, and the order dependence would remain. Deciding in the loop makes both replacement helpers unnecessary. The comments that speak of tidying and replacements have to change too, as does the trace for 100.

Callers pass a text and take the returned string, so nothing changes for them. Tests should pin the cases where the rules meet: "0.05", "0.50", "1.05", "1001", "100000000", "100000000.05" and "1000000000000", plus a negative amount and zero. "1.05" matters because its zero after 圆 must survive, giving 壹圆零伍分. A comparison with the present output over many amounts would also be cheap.

@@ -1,7 +1,7 @@
 /*
  * Converts a decimal amount text to Chinese upper-case currency text. StrToRmb checks the text and
- * rounds it to whole fen. It then writes one ASCII symbol per digit and unit, from the fen upward.
- * The symbol string is tidied with text replacements. Finally each symbol is translated through
+ * rounds it to whole fen. It then writes ASCII symbols for the digits and units, from the fen
+ * upward, merging or leaving out zeros on the way. Finally each symbol is translated through
  * gbkOf to its GBK character.
  */
 #include "engine/expr/currency_text.h"
@@ -18,8 +18,8 @@
 namespace nq {
 namespace {
 
-// The text is built with one ASCII symbol per Chinese character, so that the tidying
-// replacements work on whole characters, and translated at the end.
+// The text is built with one ASCII symbol per Chinese character, so that the rules for zeros
+// and units look at a single char, and translated at the end.
 constexpr char kDigitSymbols[] = "0123456789";
 // Indexed by a digit's position counted from the fen: index 2 is the yuan, and 6, 10 and 14 are
 // the units written even over a zero digit.
@@ -46,21 +46,6 @@
     }();
     // Symbols without an entry give an empty string; the mask keeps any char inside the table.
     return table[size_t(symbol) & 0x7F];
-}
-
-bool replaceFirst(std::string& s, std::string_view from, std::string_view to)
-{
-    size_t at = s.find(from);
-    if (at == std::string::npos)
-        return false;
-    s.replace(at, from.size(), to);
-    return true;
-}
-
-void replaceAll(std::string& s, std::string_view from, std::string_view to)
-{
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
 }
 
 bool isPlainAmount(std::string_view t)
@@ -113,31 +98,25 @@
     }
 
     std::string s;
-    // Trace for 100: 10000 fen builds "0", "00", "y00", "0y00", "1b0y00"; tidying gives "1b0y0",
-    // "1by0", "1byz", that is 壹佰圆整.
+    // Trace for 100: 10000 fen builds "", "", "y", "y", "1by"; the ending gives "1byz", that is
+    // 壹佰圆整.
     for (int k = 0; n > 0; ++k) {
         int d = int(n % 10);
         n /= 10;
+        // 亿 directly followed by 万 loses the 万.
+        if (k == 10 && s.front() == 'w')
+            s.erase(0, 1);
+        // A 零 is written only in front of a digit from 1 to 9. So a run of zeros gives one 零, and
+        // none stands before a bare 圆, 万 or 亿, or at the end.
         if (d != 0)
             s.insert(0, {kDigitSymbols[d], kUnitSymbols[k]});
         else if (k == 2 || k == 6 || k == 10 || k == 14)
             s.insert(s.begin(), kUnitSymbols[k]);
-        else
+        else if (!s.empty() && s.front() >= '1' && s.front() <= '9')
             s.insert(s.begin(), '0');
     }
-
-    replaceAll(s, "00", "0"); // every run of 零 becomes one
-    while (s.find("00") != std::string::npos)
-        replaceAll(s, "00", "0");
-    // A zero before 圆, 万 or 亿, or after 角, is dropped; a trailing 圆零 becomes 圆整; 亿 directly
-    // followed by 万 loses the 万.
-    replaceFirst(s, "0y", "y");
-    replaceAll(s, "0w", "w");
-    replaceFirst(s, "0Y", "Y");
-    replaceFirst(s, "j0", "j");
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "y0") == 0)
-        s.replace(s.size() - 2, 2, std::string{'y', kWhole});
-    replaceFirst(s, "Yw", "Y");
+    if (s.ends_with('y')) // neither 角 nor 分
+        s += kWhole;
 
     std::string out = sign;
     for (char symbol : s)
